The program cache directory only ever grows. A new driver or a changed shader stores its programs under new names, and the old ones stay on the player's disk for good. A write that fails or is cut short can also leave a `.part` file behind.

Storing a program should leave at most 64 of them, dropping the least recently used first, and clear away `.part` files older than a day. A failed write should leave no `.part` file and never be moved in as a finished program. Files the cache did not name must stay untouched.

`CachePath` turns a hash into a file name of sixteen hexadecimal digits followed by `.bin`, and the driver's identity and both sources go into that hash. The key is sound, because a binary for one driver or shader never stands in for another. It also means that a new driver or a changed shader never overwrites anything. It produces a new name beside the old one, and `Store` ends once its file has been renamed into place, without looking at what else is there.

The program asks for about nine differently labelled programs, so each driver update can add about nine files that no later run opens. Somebody who edits shaders adds them much faster. The files are harmless one by one, but the directory has no upper limit, and a player has no reason to look for it.

`Store` can also leave something worse than an old program. When `out.write` fails, it returns and the `.part` file stays on disk. The stream is checked before it is closed, so bytes still in its buffer can fail to reach the disk afterwards without anybody noticing, and `rename` then moves a truncated file under the real name. I want to settle both in the same work, since both leave useless files in the directory.

The first decision is what makes a program old. Deleting by age alone looks simple, but it punishes a player who returns after two months: all the programs are old by then, yet all of them are still right. A limit on the number of files, applied from the least recently used end, has no such problem. Nothing is deleted merely because time has passed.

I set the limit, `kMaxStored`, at 64. With about nine programs in a set, that leaves room for several drivers or shader versions side by side, including a desktop and an ES context used in turn. A byte budget would describe disk use more directly, but binary sizes depend on the driver. A budget smaller than one full set would evict programs that the same run needs, and every start would compile again.

Least recently used needs a record of use, and loading a file does not change its write time. Access times are often disabled on the mount, so I cannot rely on them. An index file would be one more thing for two running copies to fight over. I therefore use the write time itself: when `LoadCached` succeeds in `BuildProgram`, `MarkUsed` sets it to the current time. The file's contents stay as they are, so programs already stored remain readable.

Writing a timestamp for every program at every start would be wasteful, so `MarkUsed` leaves a stamp alone when it is less than 24 hours old. A program last stamped five hours ago keeps its time, while one stamped three days ago gets the current time. The order of use is then only accurate to about a day, which is enough to tell programs in use from abandoned ones. The worst outcome of a wrong guess is one program built from source again. A stamp in the future, left by a clock that was later set back, is also replaced, because otherwise that file would look newest for a long time.

Pruning belongs at the end of `Store`, after a successful rename. That is the only moment at which the number of programs can rise, so a start that loads everything from the cache never scans the directory. Pruning in `SetProgramCacheDir` would be earlier than necessary, and it would act before the run has marked the programs it uses.

A concrete case shows the difference. Suppose the directory holds 70 programs and a changed shader stores another one under a new name. Today the result is 71 files, and the next change makes it 72. With pruning, `PruneCache` collects the 70 others, sorts them newest first, keeps the first 63 and removes the remaining seven. Together with the program just stored, that makes 64. If there are 63 others or fewer, the removal loop does not run at all.

The program just stored is left out of the list by its file name instead of relying on its timestamp. If the clock has been set back, older files may carry later times, and the new program could otherwise be the first one removed. Comparing file names also avoids depending on how the directory path was spelled. The same rule covers a binary that the driver refused and that has been stored again, since it keeps its name and is counted once.

The directory is whatever path was given to `SetProgramCacheDir`, so other files may lie in it. `IsCacheName` accepts a name only when it consists of exactly sixteen lower-case hexadecimal digits and the expected suffix. A file called `settings.bin` or `notes.part` fails that test and is neither counted nor deleted. I keep this check right after `CachePath`, so that whoever changes the name format sees both.

For `.part` files the question is whether somebody is still writing them. `Store` removes its own after a failed write or a failed rename. One left by a crash can only be found later, and a second copy of the game may have a fresh one open at that moment. `PruneCache` therefore removes a `.part` file only when its last write is more than 24 hours old, which is far longer than writing one binary takes. In `Store`, closing the stream explicitly before checking it brings a late write error into view, and the file is closed before `remove` is called on it.

None of this may get in the way of drawing. All the new filesystem calls on files and the directory take an `std::error_code`, as the existing `rename` does, and a failure just means that a file stays until the next time. If a second copy deletes a file between the directory step and the time query, that entry is skipped. Removing a file does not affect a program already loaded, because the driver holds its own copy by then. `BuildProgram` returns the same kind of result as before, and callers need no change.

A test should fill a temporary directory with more than 64 correctly named files with staggered old write times, add a foreign file and an old `.part` file, and then build one program. It should find 64 programs including the new one, the oldest gone, the foreign file still there and the `.part` file removed. A second test can set a stored program's time back by three days, build it again and check that the time has moved forward. Both need a driver that offers program binaries, so they should probably be skipped where nothing is stored.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,14 @@
 }  // namespace
 
 namespace {
+
+// The most programs kept in the cache directory. The game builds about a dozen, so this holds
+// the sets of several drivers or shader versions before the oldest are dropped.
+constexpr size_t kMaxStored = 64;
+// A program's time of last use is renewed no more often than this.
+constexpr std::chrono::hours kStampEvery{24};
+// A file still being written is never this old: whoever began it has crashed.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string& CacheDir() {
   static std::string dir;
@@ -93,6 +103,14 @@
   return std::filesystem::path(CacheDir()) / name;
 }
 
+// Whether `name` is sixteen digits as CachePath writes them, then `suffix`. Anything else in the
+// directory is not the cache's to count or to remove.
+bool IsCacheName(std::string_view name, std::string_view suffix) {
+  constexpr size_t kDigits = 16;
+  return name.size() == kDigits + suffix.size() && name.ends_with(suffix) &&
+         name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 constexpr char kMagic[4] = {'C', 'D', 'P', 'B'};
 
 // A stored program, or 0 when there is none or the driver will not take it.
@@ -113,6 +131,53 @@
     return 0;
   }
   return p;
+}
+
+// Records that the program stored at `path` was used, so that PruneCache can tell it from an
+// abandoned one. The time of the last write serves for it: access times are often switched off.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto stamp = std::filesystem::last_write_time(path, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // A stamp from the future (the clock was set back) is renewed as well.
+  if (stamp <= now && now - stamp < kStampEvery) return;
+  std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the least recently used programs beyond kMaxStored, and unfinished files that a crash
+// left behind. `kept`, the program just stored, stays whatever the clock says. A file that cannot
+// be removed is left for the next time.
+void PruneCache(const std::filesystem::path& kept) {
+  struct Stored {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Stored> others;
+  std::vector<std::filesystem::path> abandoned;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kept.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (path.filename() == kept.filename()) continue;
+    const std::string name = path.filename().string();
+    const bool finished = IsCacheName(name, ".bin");
+    if (!finished && !IsCacheName(name, ".bin.part")) continue;
+    std::error_code gone;  // a second copy of the game may have removed it meanwhile
+    const auto used = std::filesystem::last_write_time(path, gone);
+    if (gone) continue;
+    if (finished)
+      others.push_back({path, used});
+    else if (now - used > kAbandonedAfter)
+      abandoned.push_back(path);
+  }
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+  std::sort(others.begin(), others.end(),
+            [](const Stored& a, const Stored& b) { return a.used > b.used; });
+  // One place of kMaxStored is taken by `kept`.
+  for (size_t i = kMaxStored - 1; i < others.size(); ++i)
+    std::filesystem::remove(others[i].path, ec);
 }
 
 void Store(GLuint program, const std::filesystem::path& path) {
@@ -135,10 +200,18 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return;
     out.write(data.data(), std::streamsize(size_t(got) + 8));
-    if (!out) return;
+    out.close();  // writes what is still buffered, which can fail as well
+    if (!out) {
+      std::filesystem::remove(tmp, ec);
+      return;
+    }
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
+  PruneCache(path);
 }
 
 }  // namespace
@@ -153,7 +226,10 @@
   std::filesystem::path path;
   if (cache) {
     path = CachePath(GlslSource(vertexBody), GlslSource(fragmentBody));
-    if (GLuint p = LoadCached(path)) return p;
+    if (GLuint p = LoadCached(path)) {
+      MarkUsed(path);
+      return p;
+    }
   }
   const GLuint vs = Compile(label, GL_VERTEX_SHADER, vertexBody);
   const GLuint fs = Compile(label, GL_FRAGMENT_SHADER, fragmentBody);
